When a test asks for the results of a statistic on a file system and there are none, the exception names just the statistic. A wrong statistic id, a wrong file system id and an unscanned file system all read alike. The message should tell a missing statistic from a missing file system and say which ids the result does hold, so a failing test explains itself.

`ResultFile::results` takes two ids, but its failure message carries only one of them. The loop passes over each `CuStatDef` whose `sdID` differs, then each `ResultsByFS` whose `Filesystem` child has another `fsID`. Both kinds of miss end at the same `throw`, which says "no results of statistic" and the number. The requested file system is never mentioned, and neither is anything the search saw on the way. Tests ask for ids such as 5 or 100 + i on file system 1, and some pass a file system id of their own, so whoever reads the failure has to open the result file to learn which id is wrong.

The search already visits what the message needs, so I collect it there: the `sdID` of each definition passed over, and the `fsID` of each file system passed over under a matching definition. A `defined` flag records whether any definition matched, because an empty list of file systems alone cannot distinguish an absent statistic from one that has no file system results. A second walk over the tree after the failure would keep the loop leaner, but it would repeat the same matching conditions, and the two could drift apart. Collecting a few short strings on a successful lookup is cheap enough for tests.

Take a result with statistic 5 on file systems 1 and 2. Today `results(5, 3)` throws "no results of statistic 5", which reads as if the statistic had found nothing at all. With the change it throws "no results of statistic 5 on file system 3; its file systems: 1, 2". If 5 is the only statistic, `results(7, 1)` today throws "no results of statistic 7"; afterwards it throws "no results of statistic 7; statistics in the result: 5".

A `ResultsByFS` without a `Filesystem` child is still skipped, and it adds nothing to the list, since it has no file system id to show. If a matching statistic holds only such nodes, the list would be empty, so the helper `listed` writes "none" rather than leaving the message hanging after the colon. The same word covers a result without any `CuStatDef`. If two definitions share an `sdID`, the file systems of both are listed, because the search goes through both. The first match still returns through `only`, so its exception for a count other than one `CuStatResults` is unaffected.

The exception type stays `std::runtime_error`, and the text still begins with the same words, so a check on that beginning keeps working; a comparison with the whole text would not, and I still have to check that no test makes one. A test should pin down both messages with their ids in file order, the "none" case, and a successful lookup of the second file system after the first has been passed over.

@@ -10,8 +10,21 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace agent::test {
+
+namespace {
+
+/// The parts with ", " between them, for a message; "none" when there are no parts.
+std::string listed(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "none";
+  std::string list = parts.front();
+  for (size_t i = 1; i < parts.size(); ++i) list += ", " + parts[i];
+  return list;
+}
+
+}  // namespace
 
 const Node& only(const Node& node, std::string_view tag) {
   const auto found = node.childrenOf(tag);
@@ -34,17 +47,30 @@
 }
 
 const Node& ResultFile::results(int statistic, int filesystem) const {
+  // The ids that the search passes over, in file order, for the message when it finds nothing.
+  std::vector<std::string> statistics;
+  std::vector<std::string> filesystems;
+  bool defined = false;
   for (const Node* definition : root_.childrenOf("CuStatDef")) {
-    if (definition->number("sdID") != statistic) continue;
+    if (definition->number("sdID") != statistic) {
+      statistics.push_back(definition->text("sdID"));
+      continue;
+    }
+    defined = true;
     for (const Node* results : definition->childrenOf("ResultsByFS")) {
       const Node* source = results->child("Filesystem");
       // The first ResultsByFS whose Filesystem child has this fsID decides, and a ResultsByFS with
       // no Filesystem child is skipped. If that ResultsByFS holds other than one CuStatResults,
       // the call throws and the search stops.
-      if (source != nullptr && source->number("fsID") == filesystem) return only(*results, "CuStatResults");
+      if (source == nullptr) continue;
+      if (source->number("fsID") == filesystem) return only(*results, "CuStatResults");
+      filesystems.push_back(source->text("fsID"));
     }
   }
-  throw std::runtime_error("no results of statistic " + std::to_string(statistic));
+  const std::string missing = "no results of statistic " + std::to_string(statistic);
+  if (!defined) throw std::runtime_error(missing + "; statistics in the result: " + listed(statistics));
+  throw std::runtime_error(missing + " on file system " + std::to_string(filesystem) +
+                           "; its file systems: " + listed(filesystems));
 }
 
 std::map<std::string, std::string> spaceFigures(const std::string& path) {
